The robustness tests save the plug-in's state only through a stream that accepts up to a megabyte per call, yet a host's file or network stream may move just a few bytes. Check that such streams produce the same saved state and restore the level it holds.

The fixture's save() constructs MemoryOutStream with no argument, so it gets the default limit of 1u << 20 bytes per call. A state holding little more than one level is probably far smaller than that, so a single write most likely takes all of it. If the module ignored the count that a write returns and assumed everything was taken, save() would still hand back complete bytes. A project saved through a slower stream would then be cut short, and a test built on save() would not notice.

MemoryOutStream already accepts a per-call limit, so the smallest step is to let save() pass one through. I give the parameter the same default as the stream's own constructor, so a plain save() call behaves as it does now. Building a separate stream inside the new test would also work, but it would repeat the EXPECT_TRUE on the save call. It would also leave save() without the per-call argument that the matching load() helper takes.

The test compares bytes rather than only checking for success, because a truncated save could still report true. With the level at 0.25, save() gives the reference bytes. Today there is no way to ask save() for 5 bytes per call; with the parameter, save (5) must return exactly those reference bytes. For loading, the level first moves to 0.75, so a load that returns true but does nothing leaves 0.75 and fails the check for 0.25.

I use limits of 1, 5 and 64 bytes. The block probably opens with a four-byte tag and a four-byte length, so a limit of 1 splits both fields and a limit of 5 splits the length, while 64 is more likely to break only the text. The saves all run before the first load, so the byte comparison does not depend on how a loaded state is written back. The module should already loop over short reads and writes, since CLAP streams permit them, so I expect no change outside the tests.

@@ -46,9 +46,9 @@
         params().flush (&plugin(), in.get(), out.get());
     }
 
-    std::string save() const
-    {
-        MemoryOutStream stream;
+    std::string save (size_t maxPerCall = 1u << 20) const
+    {
+        MemoryOutStream stream (maxPerCall);
         EXPECT_TRUE (state().save (&plugin(), stream.get()));
         return stream.bytes;
     }
@@ -116,6 +116,24 @@
     EXPECT_FALSE (state().load (&plugin(), &stream));
     EXPECT_DOUBLE_EQ (level(), 0.75);
     EXPECT_EQ (save(), before);
+}
+
+// A host's file or network stream may move only a few bytes per call: the
+// saved state is the same, and so is the level read back from it.
+TEST_F (ClapHostRobustness, StatesSurviveStreamsThatMoveAFewBytesPerCall)
+{
+    flushLevel (0.25);
+    const auto whole = save();
+
+    for (const auto maxPerCall : { 1u, 5u, 64u })
+        EXPECT_EQ (save (maxPerCall), whole) << maxPerCall;
+
+    for (const auto maxPerCall : { 1u, 5u, 64u })
+    {
+        flushLevel (0.75);
+        EXPECT_TRUE (load (whole, maxPerCall)) << maxPerCall;
+        EXPECT_DOUBLE_EQ (level(), 0.25) << maxPerCall;
+    }
 }
 
 // As the processor itself reads it: a root tag spelt in another case is
